When a private copy fails, the error often does not say enough to act on. A source that cannot be opened or read is reported without the system's reason. A failed write does not say which evidence file was being copied or how far the copy got, and a failed store does not say how much was to be written. A failure to make the folder can come without a reason, and a folder that cannot be removed at the end stays behind silently. Please make these failures explain themselves. Existing message wording should stay, with the detail after it, and successful runs should behave as before.

The failures in this class already return false with a text in `error`, so the control flow is sound and the weakness lies in what the text says. In `copy`, a source that does not open gives "could not be opened for reading" and stops there. A missing file, a permission problem and a file locked by another program therefore all read the same, although an examiner would react differently to each. The later "could not be read" has the same gap, and it also does not tell a failure at the first byte from one after several gigabytes.

The write side has the opposite problem. `create`, `write` and `close` put their own reason into `error`, and `copy` passes it on untouched. That reason concerns the output file, which lives in a folder with a randomly drawn name, so it probably does not mention the source. The search database code copies a database and then its companion files through the same function, so knowing which source was in progress is useful. I append the source to whatever `OutputFile` or `OutputFolder` reported, and for `write` and `close` also the number of bytes handed over so far.

For the source's reason I use `errno`, because `std::ifstream` exposes only state flags. The standard does not promise that a stream sets `errno`, so I set it to zero before opening and before each read, and I add a reason only when the value is nonzero afterwards. In the worst case the message is as bare as today's, but it never shows a stale reason from an earlier call. Checking the source with filesystem queries before opening it would be an alternative, but such a check can disagree with what the open itself meets, and it says nothing about a read error halfway through.

The order of operations matters in the loop. After `in.read` fails, the loop body still calls `out.write` with whatever `gcount` reports, and that call may change `errno`. So I save the value right after the read, when `in.bad()` is true, and use the saved value after the loop. In the open failure I likewise take `errno` into a local before building the message, since converting the path and allocating strings happen in the same expression.

Take a source that does not exist. Today the message is the path followed by " could not be opened for reading". On Linux it becomes the same text followed by ": No such file or directory". For a second example, take a source of 2621440 bytes, which is 2.5 MiB, where the write of the second slice is refused. Today `error` holds only the output file's reason. Afterwards that reason is followed by the source path and "after 1048576 of 2621440 bytes", because one slice of 1 MiB was accepted before the refusal. The count is of bytes accepted by `write`; buffering may mean that fewer have reached the disk.

The total comes from `std::filesystem::file_size`, asked only once something has failed, so a successful copy pays nothing for it. The size may itself be unavailable, for instance when the source has vanished, and then the message gives only the count. The counter is a `std::uintmax_t`, the type `file_size` returns, so large databases are counted correctly.

In `make`, the reason comes from `failed` as the last attempt left it. A name that is already a folder makes `create_directory` return false with no error, so if the last draw hits such a name, a real failure from an earlier attempt is lost and the message ends without any reason. I keep the most recent real failure in a separate `std::error_code`. If there is none, every drawn name was taken, and the message says so. When the last attempt fails with an error, the text is exactly what it is today.

The destructor discards the result of `remove_all` entirely. A leftover folder may hold a copy of a database of gigabytes, and the user has no way to learn that it is there. A destructor has no `error` parameter and must not throw, so I keep the `error_code` overload and print one line to standard error with the folder and the reason. `OutputFolder::open` already explains its failures on that stream, so this is consistent with the neighbouring class. A folder that has already disappeared is not an error for `remove_all`, so that case stays quiet.

`store` gets the smallest change. When any of its three steps fails, the message gains the number of bytes it was asked to write and the name. Its `&&` chain still stops at the first failing step, so the reason in front belongs to that step. The existing wording comes first in each message, which keeps any comparison against the start of a text valid. A comparison against a whole failure text would need checking, but the boolean results do not change.

A test can pin down that copying a missing source returns false, and that `error` contains both the path and the old wording. The exact system text differs between platforms, so a test should not fix it. Storing under a name that exists already should return false with the byte count and the name at the end of `error`, and copying onto such a name should name the source. A copy spanning several slices should still come out byte for byte the same.

@@ -5,6 +5,9 @@
  */
 #include "privatecopy.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -15,13 +18,34 @@
 
 namespace tdb {
 
+namespace {
+
+// The system's reason, to follow a message; empty for 0, since a stream need not set errno.
+std::string reasonFrom(int cause) {
+  return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// How much of `source` was copied, with its size where that can be told.
+std::string howFar(const std::filesystem::path& source, std::uintmax_t copied) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(source, failed);
+  return std::to_string(copied) + (failed ? std::string() : " of " + std::to_string(size)) + " bytes";
+}
+
+}  // namespace
+
 // An empty folder_ means that make created nothing, so nothing is removed. The error_code form
-// keeps a failed removal from throwing out of the destructor.
+// keeps a failed removal from throwing out of the destructor; no caller is left to take the
+// reason, so it goes to standard error.
 PrivateCopy::~PrivateCopy() {
   if (folder_.empty()) return;
   opened_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(folder_, failed);
+  if (failed) {
+    std::fprintf(stderr, "the private folder %s could not be removed: %s\n", utf8Of(folder_).c_str(),
+                 failed.message().c_str());
+  }
 }
 
 bool PrivateCopy::make(std::string& error) {
@@ -33,6 +57,7 @@
   }
   // A name nobody else chose: create_directory fails on one that exists.
   std::random_device random;
+  std::error_code refused;  // the latest real failure: a name taken by a folder clears `failed`
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path candidate = temporary / ("tdb-copy-" + std::to_string(random()) + std::to_string(random()));
     // A name already taken by a folder returns false, and the next attempt draws a new one,
@@ -49,9 +74,10 @@
       }
       return true;
     }
+    if (failed) refused = failed;
   }
-  error = "a private folder could not be made in " + utf8Of(temporary) +
-          (failed ? ": " + failed.message() : std::string());
+  error = "a private folder could not be made in " + utf8Of(temporary) + ": " +
+          (refused ? refused.message() : std::string("every name drawn was already taken"));
   return false;
 }
 
@@ -60,27 +86,44 @@
     error = "no private folder to copy " + utf8Of(source) + " into";
     return false;
   }
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
-    error = utf8Of(source) + " could not be opened for reading";
+    const int cause = errno;
+    error = utf8Of(source) + " could not be opened for reading" + reasonFrom(cause);
     return false;
   }
   OutputFile out;
-  if (!opened_->create(name, false, out, error)) return false;
+  if (!opened_->create(name, false, out, error)) {
+    error += " (copying " + utf8Of(source) + ")";
+    return false;
+  }
   // A search database may be gigabytes: copied a slice at a time.
   std::vector<char> slice(1 << 20);
+  std::uintmax_t copied = 0;
+  int cause = 0;
   while (in) {
+    errno = 0;
     in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+    // Taken at once: the write below may set errno too.
+    if (in.bad()) cause = errno;
     // The final read usually comes up short and ends the loop, so gcount decides what is written:
     // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    if (!out.write(std::string_view(slice.data(), static_cast<size_t>(in.gcount())), error)) return false;
+    const std::string_view part(slice.data(), static_cast<size_t>(in.gcount()));
+    if (!out.write(part, error)) {
+      error += " (copying " + utf8Of(source) + ", after " + howFar(source, copied) + ")";
+      return false;
+    }
+    copied += part.size();
   }
   // The loop also ends on a read error; only reaching the end of the file counts as a whole copy.
   if (in.bad() || !in.eof()) {
-    error = utf8Of(source) + " could not be read";
+    error = utf8Of(source) + " could not be read" + reasonFrom(cause) + " (after " + howFar(source, copied) + ")";
     return false;
   }
-  return out.close(error);
+  if (out.close(error)) return true;
+  error += " (copying " + utf8Of(source) + ", after " + howFar(source, copied) + ")";
+  return false;
 }
 
 bool PrivateCopy::store(const std::string& name, std::string_view bytes, std::string& error) const {
@@ -89,7 +132,9 @@
     return false;
   }
   OutputFile out;
-  return opened_->create(name, false, out, error) && out.write(bytes, error) && out.close(error);
+  if (opened_->create(name, false, out, error) && out.write(bytes, error) && out.close(error)) return true;
+  error += " (writing " + std::to_string(bytes.size()) + " bytes as " + name + ")";
+  return false;
 }
 
 }  // namespace tdb
